The SaveHistory tests show that a replaced save gets listed as a backup, but none puts a listed backup back, although being able to undo a replacement is why the backups exist. Cover going back to a listed save, undoing that again, restoring the oldest entry of a full list, and filling a store that holds nothing. The refused replacement should also be checked on the whole save rather than on Exp alone, and should be shown to work once the obstacle is gone. Existing checks must stay at least as strict, and the game's code stays untouched.

The header of SaveHistory promises that the save being replaced is kept as a backup first, so that every replacement can be undone from the list. The tests cover the first half of that sentence. The first test replaces a save and compares the store and the file with the new values, but no test hands a listed backup's values to replaceWith(). If a listed save came back incomplete when it was restored, this file would not notice.

The fixture itself hints at the gap. The comment on now_ says that nothing advances the clock, so backups made within one test all carry the same second. A player who goes back to an older save does so some time later, and then two backups with different times stand in the list. I want one test to move the clock, which means that this comment has to change along with it.

There is a second weakness in the test of the refused replacement. After play("100") the save holds Exp as the text "100" and LunhuiTimes as the integer 2, but the test then looks only at Exp, once in the working copy and once in the file. Suppose a faulty refusal left Exp at "100" and dropped LunhuiTimes from both. Both present checks would pass, although half of the save is gone. A comparison with the whole map fails in that case, because {Exp: "100"} differs from {Exp: "100", LunhuiTimes: 2}.

The first test already makes the comparison I need: contentOf() for the working copy, and PrefsFileReader for the file. Going back and forth between saves needs that pair of checks after every step, so I move it into a fixture method, expectStoreHolds(), which takes the expected values. The first test then calls it with Exp "7" and checks everything it checked before. One small difference is that a file that cannot be read now ends only the helper, not the whole test. It still counts as a failure.

The helper also checks that dirtyCount() is 0. The working copy and the file could agree while keys are still marked as changed, and the next flush would then write them again for no reason. The store's base class documents that adopting written values leaves nothing changed, so a successful replacement should satisfy this. In the refusal test, play() has flushed just before, so 0 is the right expectation there too, because a refusal leaves the store as it was.

A second fixture method, restore(), takes an index into the list, checks that the entry exists and is readable, and passes its values to replaceWith(). I considered calling replaceWith() directly with values that the test writes out itself. That would only repeat what the first test does and would never show that the values read back from a backup file are fit to become the save again. Going through generations() joins the two halves, which is the path that matters to a player.

The main new test begins with play("100") and then sets a float, Speed, to 0.5 without flushing it. The save therefore holds one value of each kind, and one of them exists only in the working copy. I choose 0.5 because it has an exact binary form, so the comparison cannot fail on rounding. After a replacement with Exp "7" the store must hold that single key, and after restore(0) it must hold all three values again with their kinds. PrefsValue is a variant, so an integer that came back as text would not compare equal.

Undoing is itself a replacement, so the imported save must be put aside in its turn. The clock moves on by 60 seconds before restore(0), and afterwards the list must have two entries. Entry 0 is the imported save with the new time, and entry 1 is the played save with the time of the first replacement. This pins the order by time as well as the content. A further restore(0) must then bring the imported save back, which shows that the undoing can be undone too.

The most delicate case is a full list. replacedKept is 5, so five rounds of play() and replacement leave the saves "0" to "4" in the list, with "x" in the store. Restoring index 4, the oldest entry, means that "x" is put aside first. That makes six backups, and the one to be dropped is the very save being restored. The restore must still succeed, because its values were read before the replacement began and replaceWith() takes them by value.

For that case I expect the store to hold Exp "0" and LunhuiTimes 2 afterwards. The list must still have five entries, with "x" at the front and the save "1" at the back. I leave the clock still in this test, because backups made within one second are the harder case for ordering. The loop bound, the index and the expected size come from replacedKept, so a different limit above one would not break the test.

A store without any key is the remaining edge. The header says that the returned path is empty when the store held no key, which differs from nullopt, the answer for a refusal. A caller that confuses the two would report an error the first time a save is imported into a new game. The new test uses the fixture as it is built, without play(), and expects a result that is present but empty, no listed backup, and the new values in the store.

The refusal test can say a little more at low cost. The obstacle is a plain file that has the name of the backups' folder. Once the test removes it, the same replacement should go through, and restore(0) should bring back Exp "100" and LunhuiTimes 2. This shows that a refusal leaves the history usable, so the player can simply try again after clearing the problem.

All of this rests on what the headers already state, so no production code has to change and the file needs no new include. The comment at the top should mention restore() and the test that starts from an empty store, since it describes how the tests work. In the new list checks I compare the optional values directly with the expected map. An unreadable backup then shows up as an ordinary mismatch instead of a dereference of an empty optional.

@@ -3,7 +3,8 @@
  * replacement which cannot do so changes nothing. The fixture joins one SQLite store in a
  * temporary folder to a SaveHistory whose clock is a field of the fixture. The tests fill the
  * store through play(), call replaceWith(), then compare the store's working copy, the file as
- * PrefsFileReader reads it and the list from generations().
+ * PrefsFileReader reads it and the list from generations(). Some go back to a listed backup
+ * through restore(), and one starts from a store that holds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     // folder_ for a name, store_ opens path_, and history_ is given *store_.
     TempFolder folder_;
     std::string path_ = folder_.file("prefs.db");
-    // Nothing here advances this clock, so backups made within one test all carry the same second.
+    // This clock stands still unless a test moves it, so backups made without doing so all carry
+    // the same second.
     std::int64_t now_ = parseDateTime("2026-12-23 10:00:00")->seconds;
     std::unique_ptr<SqlitePrefsStore> store_ = SqlitePrefsStore::open(path_, nullptr);
     SaveHistory history_{*store_, [this] { return now_; }};
@@ -42,6 +44,25 @@
         store_->setInt("LunhuiTimes", 2);
         ASSERT_TRUE(store_->flush()) << store_->lastError();
     }
+
+    // The working copy and the file both hold exactly `expected`, and no change awaits a flush.
+    void expectStoreHolds(const SaveHistory::Values& expected) {
+        EXPECT_EQ(contentOf(*store_), expected);
+        EXPECT_EQ(store_->dirtyCount(), 0u);
+        std::string reason;
+        const auto onDisk = PrefsFileReader::read(path_, reason);
+        ASSERT_TRUE(onDisk) << reason;
+        EXPECT_EQ(*onDisk, expected);
+    }
+
+    // Puts the backup at `index` of the list (0 is the newest) in the place of the save.
+    void restore(std::size_t index) {
+        const auto generations = history_.generations();
+        ASSERT_LT(index, generations.size());
+        ASSERT_TRUE(generations[index].values) << generations[index].problem;
+        std::string error;
+        ASSERT_TRUE(history_.replaceWith(*generations[index].values, error)) << error;
+    }
 };
 
 TEST_F(SaveHistoryTest, AReplacedSaveIsListedAsABackupAndTheStoreHoldsOnlyTheNewValues) {
@@ -54,11 +75,7 @@
 
     // LunhuiTimes is gone too: the new values take the place of the whole content and are not
     // merged into it.
-    EXPECT_EQ(contentOf(*store_), (SaveHistory::Values{{"Exp", std::string("7")}}));
-    std::string reason;
-    const auto onDisk = PrefsFileReader::read(path_, reason);
-    ASSERT_TRUE(onDisk) << reason;
-    EXPECT_EQ(*onDisk, (SaveHistory::Values{{"Exp", std::string("7")}}));
+    expectStoreHolds({{"Exp", std::string("7")}});
 
     const auto generations = history_.generations();
     ASSERT_EQ(generations.size(), 1u);
@@ -90,6 +107,59 @@
     }
 }
 
+TEST_F(SaveHistoryTest, AReplacementIsUndoneFromTheListAndSoIsTheUndoing) {
+    play("100");
+    // Not flushed, and with it the save holds a value of every kind.
+    ASSERT_TRUE(store_->setFloat("Speed", 0.5f));
+    const SaveHistory::Values played{
+        {"Exp", std::string("100")}, {"LunhuiTimes", 2}, {"Speed", 0.5f}};
+    const SaveHistory::Values imported{{"Exp", std::string("7")}};
+    const std::int64_t importedAt = now_;
+    std::string error;
+    ASSERT_TRUE(history_.replaceWith(imported, error)) << error;
+    expectStoreHolds(imported);
+
+    now_ += 60;
+    restore(0);
+    expectStoreHolds(played);
+    // The imported save was put aside in its turn, a minute after the played one.
+    const auto generations = history_.generations();
+    ASSERT_EQ(generations.size(), 2u);
+    EXPECT_EQ(generations[0].backup.time, now_);
+    EXPECT_EQ(generations[0].values, imported) << generations[0].problem;
+    EXPECT_EQ(generations[1].backup.time, importedAt);
+    EXPECT_EQ(generations[1].values, played) << generations[1].problem;
+
+    now_ += 60;
+    restore(0);
+    expectStoreHolds(imported);
+}
+
+TEST_F(SaveHistoryTest, TheOldestBackupOfAFullListIsRestoredThoughItLeavesTheList) {
+    std::string error;
+    for (int i = 0; i < StoreBackups::replacedKept; ++i) {
+        play(std::to_string(i));
+        ASSERT_TRUE(history_.replaceWith({{"Exp", PrefsValue(std::string("x"))}}, error)) << error;
+    }
+    // Putting the "x" aside makes one backup too many, and the one that goes is being restored.
+    restore(StoreBackups::replacedKept - 1);
+    expectStoreHolds({{"Exp", std::string("0")}, {"LunhuiTimes", 2}});
+    const auto generations = history_.generations();
+    ASSERT_EQ(generations.size(), static_cast<std::size_t>(StoreBackups::replacedKept));
+    EXPECT_EQ(generations.front().values, (SaveHistory::Values{{"Exp", std::string("x")}}));
+    EXPECT_EQ(generations.back().values,
+              (SaveHistory::Values{{"Exp", std::string("1")}, {"LunhuiTimes", 2}}));
+}
+
+TEST_F(SaveHistoryTest, AStoreThatHoldsNothingIsFilledWithoutABackup) {
+    std::string error;
+    const auto kept = history_.replaceWith({{"Exp", PrefsValue(std::string("7"))}}, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_TRUE(kept->empty()) << *kept;
+    EXPECT_TRUE(history_.generations().empty());
+    expectStoreHolds({{"Exp", std::string("7")}});
+}
+
 TEST_F(SaveHistoryTest, ASaveThatCannotBeKeptIsNotReplaced) {
     play("100");
     // The backups' folder cannot be made: a file has its name.
@@ -97,9 +167,14 @@
     std::string error;
     EXPECT_FALSE(history_.replaceWith({{"Exp", PrefsValue(std::string("7"))}}, error));
     EXPECT_NE(error.find("nothing changed"), std::string::npos) << error;
-    EXPECT_EQ(store_->getString("Exp"), "100");
-    std::string reason;
-    EXPECT_EQ(std::get<std::string>(PrefsFileReader::read(path_, reason)->at("Exp")), "100");
+    expectStoreHolds({{"Exp", std::string("100")}, {"LunhuiTimes", 2}});
+
+    // Once the name is free again, the same replacement goes through and can be undone.
+    fs::remove(StoreBackups::folderOf(path_));
+    ASSERT_TRUE(history_.replaceWith({{"Exp", PrefsValue(std::string("7"))}}, error)) << error;
+    expectStoreHolds({{"Exp", std::string("7")}});
+    restore(0);
+    expectStoreHolds({{"Exp", std::string("100")}, {"LunhuiTimes", 2}});
 }
 
 TEST_F(SaveHistoryTest, AnUnreadableBackupIsListedWithItsProblem) {
